A circle joins its sketch's geometry with radius 0 and gets its real radius only afterwards. If that last step fails, the caller gets null but the sketch keeps a degenerate circle. A circle should join the sketch only once its radius is set.

AddGeometry writes the coordinate lists in iData and links the feature into "Geometry" last, so that geometry with unwritten coordinates stays out of the sketch. AddCircle does not get the full benefit of that order. "Radius" is a single double, iData only carries lists, and so AddCircle calls SetDouble after AddGeometry has already linked the circle. Between the two calls the sketch aggregates a circle with the default radius of 0. If SetDouble fails, AddCircle returns null and the circle stays linked.

I want AddGeometry to accept single values next to the lists and write them before the link. The alternative is to keep the order in AddCircle and take the circle out of "Geometry" when SetDouble fails. That needs the circle's position in the list, adds a second operation that can fail, and still exposes the radius of 0 in the meantime. Passing the radius as a one-element list is no option either, because VORSkmGeometryData::Write replaces a list attribute and "Radius" is not one. The new parameter defaults to empty, so a type that has only coordinate lists needs no change at its call.

Take AddCircle with center (5, 5) and radius 2. Today "Center" becomes 5, 5, the circle is linked with radius 0, and then "Radius" becomes 2. With the new order both attributes are written first, and the sketch receives a circle of radius 2. The successful result is the same. If the radius write fails, today's call returns null and leaves a circle of radius 0 at (5, 5) in "Geometry"; the new one returns null before SetSpecObject runs, so "Geometry" does not gain an entry.

The instantiated feature itself probably still remains in the container after such a failure, as it already does when a coordinate write fails, and I leave that alone. A radius of 0 passed on purpose must keep working, since existing callers do that, and I add no check on the value. A test should make the "Radius" write fail and pin down both the null result and an unchanged size of "Geometry", next to a normal circle whose radius reads back as given.

@@ -39,9 +39,11 @@
   return container;
 }
 
-// A geometry feature of the type in the sketch's container, aggregated by the sketch.
+// A geometry feature of the type in the sketch's container, aggregated by the sketch. iData holds its
+// coordinate lists and iValues its single values, for the types that have any.
 VORBaseUnknown_var AddGeometry(VORBaseUnknown* iSketch, const char* iType,
-                               const std::vector<std::pair<const char*, std::vector<double>>>& iData) {
+                               const std::vector<std::pair<const char*, std::vector<double>>>& iData,
+                               const std::vector<std::pair<const char*, double>>& iValues = {}) {
   // Geometry goes into the container that holds the sketch, so a sketch without a container cannot
   // get any.
   VORBaseUnknown_var container = ContainerOf(iSketch);
@@ -51,7 +53,9 @@
   for (const auto& [name, values] : iData)
     if (FAILED(VORSkmGeometryData::Write(geometry, name, values.data(), static_cast<int>(values.size()))))
       return nullptr;
-  // Linked last, so that geometry whose coordinates could not be written does not appear among the
+  for (const auto& [name, value] : iValues)
+    if (FAILED(VORMelAttrAccessToolbox::SetDouble(geometry, name, value))) return nullptr;
+  // Linked last, so that geometry whose data could not be written does not appear among the
   // sketch's components. Position 0 appends, which keeps the components in order of creation.
   if (FAILED(VORMelAttrAccessToolbox::SetSpecObject(iSketch, "Geometry", geometry, 0))) return nullptr;
   return geometry;
@@ -84,11 +88,10 @@
 
 VORBaseUnknown_var VORSkmGeometryFactory::AddCircle(VORBaseUnknown* iSketch, double iCenterU, double iCenterV,
                                                     double iRadius) {
-  VORBaseUnknown_var circle = AddGeometry(iSketch, VORSkmStartups::kCircle, {{"Center", {iCenterU, iCenterV}}});
-  // The radius is a single value, so it cannot travel with the lists that AddGeometry writes. It
-  // is set after the circle has been linked to the sketch and has its default of 0 until then.
-  if (circle && FAILED(VORMelAttrAccessToolbox::SetDouble(circle, "Radius", iRadius))) return nullptr;
-  return circle;
+  // The radius is a single value, so it travels beside the coordinate lists. AddGeometry writes both
+  // before it links the circle, so the sketch does not hold a circle with the default radius of 0.
+  return AddGeometry(iSketch, VORSkmStartups::kCircle, {{"Center", {iCenterU, iCenterV}}},
+                     {{"Radius", iRadius}});
 }
 
 VORBaseUnknown_var VORSkmGeometryFactory::AddPolyline(VORBaseUnknown* iSketch, const std::vector<double>& iCoords) {
